Upper-casing has a shortcut for text that is entirely ASCII. A single accented letter in a heading is enough to lose it: the whole text is then converted to an ICU string, mapped and converted back. Lower-casing already maps ordinary non-ASCII characters directly. Headings such as "Décisions" are everyday input for recap section matching, so upper-casing should handle them directly too. The result must be identical to today's for any input, including characters that expand, such as "ß" to "SS", and text that is not valid UTF-8.

`to_upper_unicode` has two paths today. If `ascii_run_length(text, 0)` equals the size of the text, it copies the text and shifts `a` to `z` in place. Otherwise it builds an `icu::UnicodeString` from the whole text, calls `toUpper` with the root locale and converts the result back to UTF-8. Nothing lies between the two, so one accented letter costs two conversions of the whole text and a temporary ICU string.

The lowering loop shows the better shape. It decodes one code point with `U8_NEXT`, returns `lower_with_icu(text)` for invalid input or one of two special characters, and otherwise applies `u_tolower` and encodes the result. Upper-casing can work the same way, because `u_toupper` is the matching simple mapping. The recap section code upper-cases a stripped heading line and then searches it for a word, so short lines with the odd accent are a realistic case.

The difficulty is that more characters have a full upper-case mapping that differs from the simple one. "ß" becomes two letters, U+0149 and U+01F0 decompose, and so do the Armenian ligature U+0587, the Latin and Armenian presentation forms and many Greek letters with diacritics. Comparing `u_toupper(cp)` with `cp` would not detect them all: U+1FB3 has a simple capital, U+1FBC, while its full mapping is the two code points U+0391 U+0399. I therefore need an explicit table. These characters fall into nine short ranges, and I let the ranges be generous: U+1F50 to U+1FFC also holds letters whose simple mapping would do. Such a letter only takes the slower path and still gets the right answer.

`needs_full_upper` can use the fact that the ranges are sorted. The first range whose `last` is not below the code point decides the answer, so "é", U+00E9, passes the range for U+00DF and is settled at U+0149. Any of the listed characters, or a negative code point from `U8_NEXT`, sends the whole text through the same ICU expression as today. That preserves the expansions, and it also preserves whatever ICU does with malformed bytes, without my having to reproduce its replacement rules.

I could instead pass just the special character to ICU and carry on, since root-locale upper-casing does not depend on neighbouring characters. That would spare German text the conversion, but it adds a second way of falling back beside the one the lowering loop uses. Returning the ICU result for the whole text is simpler to verify. Asking ICU for the full mapping of each character would avoid the table, but it would bring back the call overhead I want to remove.

The ASCII shortcut becomes the start of the general path. The leading ASCII run is copied and shifted in place, and the loop begins right after it. For an all-ASCII text the loop has nothing to do, so there is still no ICU call, and an empty text still gives an empty string. The encoding step is now needed in both directions, so I move it out of the lowering loop into `append_code_point`; the lowering loop then calls it with `u_tolower(cp)`, which produces the same bytes as before.

Take "Décisions". Today the ASCII run is one byte long, so the text goes to ICU and comes back as "DÉCISIONS". With the new code, "D" is copied, "é" maps to "É" through `u_toupper`, the remaining letters follow one by one, and the result is again "DÉCISIONS" without an ICU string. For "Straße" the loop reaches U+00DF, discards its partial output and returns ICU's "STRASSE", as now.

Since no output may change, tests should compare results rather than paths. Useful cases are an accented heading, "ÿ" becoming "Ÿ", Cyrillic text, "ß" after an accented letter, the "ﬁ" ligature, U+1FB3 and a stray continuation byte. A sweep over all valid code points that compares the function with ICU's own `toUpper` would be the strongest check on the table, because a missing range would show up there directly.

@@ -17,6 +17,13 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+void append_code_point(std::string& out, UChar32 cp) {
+    char encoded[U8_MAX_LENGTH];
+    std::int32_t n = 0;
+    U8_APPEND_UNSAFE(encoded, n, cp);
+    out.append(encoded, static_cast<std::size_t>(n));
+}
+
 std::string to_utf8(const icu::UnicodeString& unicode) {
     std::string out;
     unicode.toUTF8String(out);
@@ -29,6 +36,22 @@
 // U+0130 (two code points) and U+03A3 (a final sigma depends on its neighbours).
 constexpr char32_t DOTTED_CAPITAL_I = 0x130;
 constexpr char32_t CAPITAL_SIGMA = 0x3A3;
+
+// Sorted ranges that hold every character whose full upper-case mapping in the root locale is not its
+// simple one ("ß", ligatures, Greek with diacritics); some characters in them would do with the simple one.
+struct CodePointRange {
+    UChar32 first, last;
+};
+constexpr CodePointRange FULL_UPPER_RANGES[] = {
+    {0xDF, 0xDF},   {0x149, 0x149},   {0x1F0, 0x1F0},   {0x390, 0x390},   {0x3B0, 0x3B0},
+    {0x587, 0x587}, {0x1E96, 0x1E9A}, {0x1F50, 0x1FFC}, {0xFB00, 0xFB17},
+};
+
+bool needs_full_upper(UChar32 cp) {
+    for (const CodePointRange& range : FULL_UPPER_RANGES)
+        if (cp <= range.last) return cp >= range.first;
+    return false;
+}
 
 }  // namespace
 
@@ -51,23 +74,28 @@
         UChar32 cp = 0;
         U8_NEXT(bytes, i, length, cp);
         if (cp < 0 || cp == DOTTED_CAPITAL_I || cp == CAPITAL_SIGMA) return lower_with_icu(text);
-        const UChar32 lower = u_tolower(cp);
-        char encoded[U8_MAX_LENGTH];
-        std::int32_t n = 0;
-        U8_APPEND_UNSAFE(encoded, n, lower);
-        out.append(encoded, static_cast<std::size_t>(n));
+        append_code_point(out, u_tolower(cp));
     }
     return out;
 }
 
 std::string to_upper_unicode(std::string_view text) {
-    if (ascii_run_length(text, 0) == text.size()) {  // the usual heading: no call into ICU
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return out;
+    // The leading ASCII run is all of the usual heading: no call into ICU. What follows it goes character
+    // by character with the simple mapping; a text that needs a full one, or invalid UTF-8, goes to ICU whole.
+    const std::size_t ascii = ascii_run_length(text, 0);
+    std::string out(text.substr(0, ascii));
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out.reserve(text.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (auto i = static_cast<std::int32_t>(ascii); i < length;) {
+        UChar32 cp = 0;
+        U8_NEXT(bytes, i, length, cp);
+        if (cp < 0 || needs_full_upper(cp)) return to_utf8(from_utf8(text).toUpper(icu::Locale::getRoot()));
+        append_code_point(out, u_toupper(cp));
     }
-    return to_utf8(from_utf8(text).toUpper(icu::Locale::getRoot()));
+    return out;
 }
 
 }  // namespace quillora::common
